Resetting a skill repeats, field by field, defaults that the skill's field descriptions already state for the codec. Only a comment says that the two agree. If someone adds a numbered field or changes a default in one place and misses the other, a freshly cleared skill disagrees with what the codec takes as the default, and nothing points out the mismatch.

Make the reset follow the field descriptions, so that a described field is reset without a second list to maintain. The values a cleared skill holds today must stay exactly as they are, including the nested sound and both tables.

Today the defaults of a skill live in two hand-kept lists. `DescribeField` gives the codec a default with each `Number` and `Byte` entry, for example 1 for `SwitchId` and 1 for `UsableOnField`. `Clear` then assigns the same values again, one member at a time. The comment above `DescribeField` says that every such entry gets the value `Clear` assigns, but that is a promise between two pieces of code and the compiler does not check it.

The promise matters because of how defaults are normally used in a chunk format. The writer probably leaves out a field that equals its described default, and the reader probably leaves an absent field at whatever `Clear` put there. I infer this from the descriptor's design and have not confirmed it in the codec. If it holds, a mismatch between the lists means that a value can be saved as "default" and come back as something else. A field that is described but forgotten in `Clear` is just as bad, because clearing a used record would keep its old value.

The descriptor already carries almost everything a reset needs. `TCatalogVarData` has a `Kind`, a `Data` pointer, a `Size`, and the `DefaultNumber`, `DefaultByte` and `DefaultReal` values. So I let `Clear` ask `DescribeField` about each id from 1 to `kMaxFieldId` and pass the result to a small file-local function, `ResetField`, which acts on the kind. `TCatalogItem::Clear()` still runs first, as it does now.

The obvious alternative is a set of named constants used by both lists. That would keep the values equal, but a new field would still need a line in `Clear`, so the omission would remain possible. A bound such as "last skill id is 45" would have the same flaw, since someone would have to raise it for a higher id. `kMaxFieldId` is 999, so most iterations hit an id without a case and do nothing. That costs some extra switch look-ups per cleared skill, which I accept because clearing belongs to creating and loading records.

Some kinds have no default in the descriptor. The 1 passed to `Fixed` for `SkillType` and `Scope` is a width, so `ResetField` fills that many bytes with zero, which matches the 0 that `Clear` assigns now. Strings and buffers are emptied. A record is reset through its own virtual `Clear`, so `Sound` keeps deciding its own defaults. I also handle the real and list kinds, although I do not expect a skill to use them today, because silently skipping them would bring back the forgotten-field problem. The switch has no `default` label, so a compiler with the usual warnings can flag a new kind.

Two details of the loop need care. The descriptor is declared inside the loop, so each id starts with `Kind` at `fkNone`, and an id without a case cannot reuse the previous field's pointer. The skill's constructor also calls `Clear`, so `DescribeField` now runs during construction. That is safe here because the members already exist at that point, and I qualify the call with `TKelSkillItem::` to make plain which table is meant.

Take a skill with `SwitchId` 12, `UsableOnField` 0, `StateCount` 2 and a two-byte `States` buffer. The present `Clear` sets these to 1, 1, 0 and empty. With the loop, id 13 yields a default number of 1, id 18 a default byte of 1, id 41 a default number of 0, and id 42 a buffer that is cleared, so the result is identical. Now suppose a maintainer changes the default for `Animation` in case 14 from 1 to 5. The present `Clear` would still leave 1 in the record, while the new one gives 5.

Several comments have to move with the code. The one on `UsableOnField` says that the default stands "here and in Clear", which stops being true. The one above `DescribeField` must say that its defaults now drive the reset. The member initializers in the class declaration also repeat these values, but the constructor's call to `Clear` runs after them, so the described defaults win.

A test should fill every member with a value other than its default, call `Clear`, and compare each one with the values assigned today, including 3 for `MindInfluence`, 4 for `Variance` and 100 for `HitRate`. It should also check that `Sound` equals a fresh `TKelSound`, that both counts are 0 and that both buffers are empty. A cleared skill should match a newly constructed one as well.

@@ -1,12 +1,36 @@
 /*
- * Describes a skill's numbered fields, resets a skill to its defaults, and trims its state and
- * attribute tables. The sound goes to the codec as a nested record and is reset through its own
- * Clear; the state and attribute tables are each a count plus a byte buffer.
+ * Describes a skill's numbered fields, resets a skill to the defaults those descriptions state, and
+ * trims its state and attribute tables. The sound goes to the codec as a nested record and is reset
+ * through its own Clear; the state and attribute tables are each a count plus a byte buffer.
  */
 #include "data/LD_Skill.h"
 
-// Every Number and Byte entry gets the value Clear assigns; SkillType and Scope are one-byte Fixed
-// fields whose 1 is their width, not their cleared value of 0.
+#include <cstring>
+
+namespace {
+
+// Puts the field that `v` describes back to its default. Fixed blocks, strings, buffers and lists
+// carry no default value, so they become zero or empty; a record is reset through its own Clear.
+// No default label: a new field kind has to be handled here too.
+void ResetField(const TCatalogVarData& v) {
+  switch (v.Kind) {
+    case fkNumber: *static_cast<std::int32_t*>(v.Data) = v.DefaultNumber; break;
+    case fkByte: *static_cast<std::uint8_t*>(v.Data) = v.DefaultByte; break;
+    case fkReal: *static_cast<double*>(v.Data) = v.DefaultReal; break;
+    case fkFixed: std::memset(v.Data, 0, static_cast<std::size_t>(v.Size)); break;
+    case fkString: static_cast<std::string*>(v.Data)->clear(); break;
+    case fkBuffer: static_cast<std::vector<std::uint8_t>*>(v.Data)->clear(); break;
+    case fkList: static_cast<TCatalog*>(v.Data)->Clear(); break;
+    case fkRecord: static_cast<TCatalogBaseItem*>(v.Data)->Clear(); break;
+    case fkNone: break;
+  }
+}
+
+}  // namespace
+
+// Clear resets the skill from this table, so the default of a Number or Byte entry is also its
+// cleared value. SkillType and Scope are one-byte Fixed fields whose 1 is their width, not their
+// cleared value of 0.
 void TKelSkillItem::DescribeField(int id, TCatalogVarData& v, bool) {
   switch (id) {
     case 1: v.String("Name", &Name, true); break;
@@ -20,7 +44,7 @@
     case 13: v.Number("SwitchId", &SwitchId, 1); break;
     case 14: v.Number("Animation", &Animation, 1); break;
     case 16: v.Record("Sound", &Sound); break;
-    // UsableOnField is the only usage flag that defaults to 1, here and in Clear.
+    // UsableOnField is the only usage flag that defaults to 1; Clear takes the 1 from here.
     case 18: v.Byte("UsableOnField", &UsableOnField, 1); break;
     case 19: v.Byte("UsableInBattle", &UsableInBattle, 0); break;
     case 21: v.Number("AttackInfluence", &AttackInfluence, 0); break;
@@ -37,7 +61,7 @@
     case 37: v.Byte("Absorb", &Absorb, 0); break;
     case 38: v.Byte("IgnoreDefense", &IgnoreDefense, 0); break;
     // StateCount (41) and States (42) are separate fields, as are AttribCount (43) and Attribs
-    // (44); TrimTables passes each count with its buffer.
+    // (44), so Clear resets each through its own entry; TrimTables passes each count with its buffer.
     case 41: v.Number("StateCount", &StateCount, 0); break;
     case 42: v.Buffer("States", &States); break;
     case 43: v.Number("AttribCount", &AttribCount, 0); break;
@@ -49,30 +73,12 @@
 
 void TKelSkillItem::Clear() {
   TCatalogItem::Clear();
-  Name.clear();
-  Description.clear();
-  UseMessage1.clear();
-  UseMessage2.clear();
-  FailureMessage = 0;
-  SkillType = 0;
-  MpCost = 0;
-  Scope = 0;
-  SwitchId = 1;
-  Animation = 1;
-  Sound.Clear();
-  UsableOnField = 1;
-  UsableInBattle = 0;
-  AttackInfluence = 0;
-  MindInfluence = 3;
-  Variance = 4;
-  BasePower = 0;
-  HitRate = 100;
-  AffectsHp = AffectsMp = AffectsAttack = AffectsDefense = AffectsMind = AffectsAgility = Absorb = IgnoreDefense = 0;
-  StateCount = 0;
-  States.clear();
-  AttribCount = 0;
-  Attribs.clear();
-  AffectsAttribDefense = 0;
+  // A fresh descriptor per id: one that no case claims stays fkNone and resets nothing.
+  for (int id = 1; id <= kMaxFieldId; ++id) {
+    TCatalogVarData v;
+    TKelSkillItem::DescribeField(id, v, false);
+    ResetField(v);
+  }
 }
 
 // Passes 0 as the default for both tables, where heroes and enemies pass their rank defaults.
